The pairs window lets the user select a single row, so clearing several addressing modes of one operation means a separate deletion and question for each. Let the user select several rows with Ctrl or Shift and delete them together. One question should state how many pairs go and name them, up to ten, with a count of the rest. Either every selected pair goes or none does, and a failure message should speak of them in the plural. Deleting one pair must keep its present texts. Typing in the filter or reloading must leave just the first shown pair selected.

The grid is set to QAbstractItemView::SingleSelection, and the handler of the delete button reads one pair through valorActual, opens it with AbrirPar and deletes it in its own transaction. Someone who wants to remove three modes of one operation therefore answers the same question three times. After each answer consultarLista runs, and the grid goes back to the first pair shown, so the next row has to be found again. Nothing in the handler needs this limit, because a pair is just two numbers and a transaction can cover several of them.

The grid already selects whole rows through SelectRows, so the natural step is ExtendedSelection. A plain click still selects one row and drops the others, as today, while Ctrl and Shift build a larger selection. MultiSelection would be the wrong mode here: each plain click would toggle a row, and a user who clicks one pair and then another would end up deleting both.

The selection has to be read as pairs before anything is written. I take selectedRows from the selection model, sort the indexes and read the two numbers through the grid's own model. The comment at the top of the file says that a grid row is a row of the filter and not of the query, so reading through the grid's model is what keeps a filtered list correct. The sort is needed because the selection model may return rows in the order in which they were selected, and a QModelIndex compares by row first. The question then lists the pairs in the order the user sees them.

I considered deleting the current row whenever it lies outside the selection, which would stay closer to the present reading of the current row. It goes wrong after a Ctrl+click that removes a row from the selection, because that row becomes the current one although the user has just excluded it. The highlighted rows are what the user sees as chosen, so the selection decides. Only when no row is selected does the handler use valorActual, exactly as it does now.

The handler now reads the pairs before the question instead of inside the transaction. The question needs their number and names, so they have to be known by then. It also means that the pairs named in the box are the same values that are deleted afterwards. The early return for an empty list stays ahead of both steps, so the fallback never has to work without rows.

For one pair the question keeps its text character for character. For several it gives their number and then one line per pair, made of the DESCRIPCION value and the ModoDireccionamiento value. Ctrl+A can now select the whole table, and a message box with a line for each row could outgrow the screen, so I name at most ten and close with a count of the others. The names are joined onto the text after arg has run, so a percent sign in a name cannot be taken for a placeholder.

As an example, take three selected rows whose operation is 4 and whose modes are 1, 2 and 3. The present lines cannot hold that selection: the user selects (4, 1), confirms, and repeats the whole thing for (4, 2) and (4, 3), which makes three questions and three transactions. With the new lines the question says "¿Está seguro de borrar las 3 asociaciones operación-direccionamiento seleccionadas?", three names follow, and one Yes deletes all three. With twelve rows selected, the box shows ten names and then "... y 2 más".

All the deletions belong in one transaction. The present failure message ends with "No se ha borrado nada.", and one transaction per pair would make that false as soon as the second pair failed after the first had been committed. std::all_of stops at the first pair that fails, commit is then not called, and the Transaccion object rolls back when its block ends. Stopping at once also matters for the reason shown to the user, since motivoFallo reports the last failure and no later statement gets the chance to replace it.

The step for one pair keeps the rules the handler has today. It opens the pair with AbrirPar, treats zero rows as success because the pair has already gone, and otherwise moves to the first row and deletes it. If somebody removes one of three selected pairs in the meantime, the other two still go and the command succeeds. AbrirPar closes Aux2 before it sets the new source, so calling it once per pair in a loop is safe. SYS_Operaciones_Direc_Nuevo also calls AbrirPar and ReleerPares, and both stay as they are.

The filter needs care because of the new mode. In an extended selection, QTableView::setCurrentIndex consults the keyboard modifiers that are held at that moment. A capital letter typed into the filter box arrives with Shift down, and a paste arrives with Ctrl down. With Ctrl the call toggles the first row instead of selecting it alone, and with Shift it can leave rows selected earlier by Ctrl+click. A current index that does not change may also leave the selection untouched.

Those leftovers would be dangerous, because the user could confirm a deletion that includes a row chosen before the filter was typed. So filtrar still calls setCurrentIndex and then selects the same index explicitly with ClearAndSelect and Rows. That result does not depend on the keyboard. When no row passes the filter the index is invalid, and the call only clears the selection. Since consultarLista is documented as applying the filter box's text, a reload after a deletion probably goes through the same lines and ends in the same state.

The failure message follows the same split as the question. One pair keeps the present wording, and several get a plural version that carries the same reason and the same closing sentence. Everything after the transaction is unchanged: ReleerPares runs on success, the critical box appears on failure, and consultarLista runs in either case, so the list shows what the table holds.

I put the new pieces in the anonymous namespace as a small struct and free functions, because they need no state of the window beyond the grid and the result set. The class declaration then stays as it is, and other code that uses the window has nothing to adapt to. The comment at the top of the file speaks of deleting the chosen one, so it has to say that several can go in a single transaction.

A test should select two non-adjacent rows, answer Yes, and check that one question was asked, that both pairs have gone and that the row between them remains. A second test should force a write failure on the second deletion and check that both pairs are still stored and that the plural message appears once. A third should select several rows, change the filter text and check that only the first row shown is selected. The case of one row should pin the two present texts, and a selection of eleven rows should pin the line that counts the remaining one.

@@ -1,9 +1,10 @@
 /*
- * Lists the operation and addressing mode pairs and deletes the chosen one. Rows pass from the
+ * Lists the operation and addressing mode pairs and deletes the chosen ones. Rows pass from the
  * data control's model through a prefix filter to the grid, so a grid row is a row of the filter,
- * not of the query. A reload goes query, columns, filter, in that order. Deleting works through
- * the shared result set Aux2 inside a transaction, after which the shared set of pairs and the
- * list are read again.
+ * not of the query. A reload goes query, columns, filter, in that order, and leaves only the first
+ * pair shown selected. Deleting works through the shared result set Aux2, one pair after another
+ * inside a single transaction, so either all the chosen pairs go or none does; after it the shared
+ * set of pairs and the list are read again.
  */
 #include "admin/SYS_Operaciones_Direc.h"
 
@@ -16,9 +17,15 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,69 @@
                  {"OPERACION_NUMERO", "OPERACION_NUMERO", false},
                  {"DIRECCIONAMIENTO", "DIRECCIONAMIENTO", false}};
 
+// One pair to delete: the two numbers that identify it, and the text that names it in the
+// question.
+struct Par {
+    QVariant operacion;
+    QVariant modo;
+    QString nombre;
+};
+
+// The question names at most this many pairs, so that its box does not outgrow the screen when
+// the whole list is selected.
+constexpr int kMaxNombrados = 10;
+
+// The selected rows of the grid as pairs, from the top down. The values are read through the
+// grid's own model, because its row numbers count filtered rows.
+QVector<Par> paresSeleccionados(const QTableView& rejilla, const plat::Recordset& r) {
+    // The rows may come in the order they were selected; an index compares by its row first.
+    QModelIndexList filas = rejilla.selectionModel()->selectedRows();
+    std::sort(filas.begin(), filas.end());
+    const auto valor = [&](int fila, const char* campo) {
+        return rejilla.model()->index(fila, r.indiceColumna(QString::fromLatin1(campo))).data();
+    };
+    QVector<Par> pares;
+    for (const QModelIndex& f : std::as_const(filas)) {
+        const QString nombre = valor(f.row(), "DESCRIPCION").toString() + QStringLiteral(" - ") +
+                               valor(f.row(), "ModoDireccionamiento").toString();
+        pares.append(Par{valor(f.row(), "OPERACION_NUMERO"), valor(f.row(), "DIRECCIONAMIENTO"),
+                         nombre});
+    }
+    return pares;
+}
+
+// One pair is asked about without its name; several are counted and named, one to a line.
+QString preguntaBorrado(const QVector<Par>& pares) {
+    if (pares.size() == 1)
+        return QStringLiteral("¿Está seguro de borrar la asociación operación-direccionamiento?");
+    QStringList nombres;
+    for (const Par& par : pares.mid(0, kMaxNombrados)) nombres << par.nombre;
+    if (pares.size() > kMaxNombrados)
+        nombres << QStringLiteral("... y %1 más").arg(pares.size() - kMaxNombrados);
+    // The names are joined after arg, so a '%' in one of them is not taken for a placeholder.
+    return QStringLiteral("¿Está seguro de borrar las %1 asociaciones operación-direccionamiento "
+                          "seleccionadas?")
+               .arg(pares.size()) +
+           QStringLiteral("\n\n") + nombres.join(QLatin1Char('\n'));
+}
+
+QString avisoFallo(bool varios, const QString& motivo) {
+    const QString texto =
+        varios ? QStringLiteral("Error: No se han podido borrar las asociaciones "
+                                "operación-direccionamiento: %1. No se ha borrado nada.")
+               : QStringLiteral("Error: No se ha podido borrar la asociación "
+                                "operación-direccionamiento: %1. No se ha borrado nada.");
+    return texto.arg(motivo);
+}
+
+// Deletes one pair through Aux2; the caller holds the transaction. A pair deleted meanwhile is
+// simply no longer there: finding zero rows counts as deleted.
+bool borrarPar(const Par& par) {
+    if (!AbrirPar(par.operacion, par.modo)) return false;
+    plat::Recordset& aux = rs(QStringLiteral("Aux2"));
+    return aux.RecordCount() <= 0 || (aux.MoveFirst() && aux.Delete());
+}
+
 }  // namespace
 
 // Closing first drops whatever an earlier user left in Aux2. Callers reach the rows through their
@@ -98,7 +168,8 @@
     rejilla_->setGeometry(twips(120, 0, 4455, 2415));
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    rejilla_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one pair; Ctrl and Shift choose several, which are deleted together.
+    rejilla_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rejilla_->verticalHeader()->setDefaultSectionSize(rejilla_->fontMetrics().height() + 4);
     adodc_ = new plat::DataControl(ConexionBD().Tutorial(), this);
     adodc_->setObjectName(QStringLiteral("Adodc1"));
@@ -172,7 +243,13 @@
     // row.
     static_cast<FiltroMnemonico*>(lista_)->setPrefijo(filtro_->text());
     // The grid stands on the first pair shown, as the user sees it.
-    rejilla_->setCurrentIndex(lista_->index(0, 0));
+    const QModelIndex primera = lista_->index(0, 0);
+    rejilla_->setCurrentIndex(primera);
+    // With Shift or Ctrl held (a capital typed in the filter box, a text pasted there),
+    // setCurrentIndex extends or toggles the selection. Selecting again leaves that pair alone,
+    // so that none chosen under an earlier filter is deleted later.
+    rejilla_->selectionModel()->select(
+        primera, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Reads through lista_ because the grid's row number counts filtered rows: with two rows filtered
@@ -187,30 +264,29 @@
 void SYS_Operaciones_Direc::SYS_OPE_DIR_CMD_Eliminar_Click() {
     // With no rows, valorActual would yield null values instead of a pair.
     if (lista_->rowCount() == 0) return;
-    if (plat::MsgBox(QStringLiteral("¿Está seguro de borrar la asociación operación-direccionamiento?"),
-                     plat::Icono::Pregunta, plat::Botones::YesNo) != plat::Respuesta::Yes)
+    // The pairs are read from the grid here, so that those the question names are those deleted.
+    QVector<Par> pares = paresSeleccionados(*rejilla_, adodc_->Recordset_());
+    // A Ctrl+click can leave no row selected; the current pair is then the chosen one.
+    if (pares.isEmpty())
+        pares.append(
+            Par{valorActual("OPERACION_NUMERO"), valorActual("DIRECCIONAMIENTO"), QString()});
+    if (plat::MsgBox(preguntaBorrado(pares), plat::Icono::Pregunta, plat::Botones::YesNo) !=
+        plat::Respuesta::Yes)
         return;
     plat::Conexion& c = ConexionBD().Tutorial();
     bool ok = false;
     {
         // The inner block ends the transaction before any message box or new query runs.
         plat::Transaccion t(c);
-        plat::Recordset& aux = rs(QStringLiteral("Aux2"));
-        // The pair is read from the grid here, before consultarLista moves the current row.
-        // AbrirPar is skipped if the transaction did not start.
-        ok = t.activa() && AbrirPar(valorActual("OPERACION_NUMERO"), valorActual("DIRECCIONAMIENTO"));
-        // A pair deleted meanwhile is simply no longer there.
-        if (ok && aux.RecordCount() > 0) ok = aux.MoveFirst() && aux.Delete();
-        // Finding zero rows leaves ok true, so a pair that had already gone counts as deleted.
-        ok = ok && t.commit();
+        // Nothing is deleted if the transaction did not start. The first pair that fails ends
+        // the walk, so the reason told below is its own, and without the commit the pairs
+        // before it come back.
+        ok = t.activa() && std::all_of(pares.cbegin(), pares.cend(), borrarPar) && t.commit();
     }
     if (ok)
         ReleerPares();
     else
-        plat::MsgBox(QStringLiteral("Error: No se ha podido borrar la asociación "
-                                    "operación-direccionamiento: %1. No se ha borrado nada.")
-                         .arg(c.motivoFallo()),
-                     plat::Icono::Critico);
+        plat::MsgBox(avisoFallo(pares.size() > 1, c.motivoFallo()), plat::Icono::Critico);
     // Runs after a failure too, so the list shows what the table now holds.
     consultarLista();
 }
